When the trace library cannot write a record, because there is no trace file or mutex, the ring has no space, or an argument is bad, the record vanishes without a sign. Someone reading the trace cannot tell a quiet program from one whose records were lost. The trace should say so itself. Once a record gets through again, a further record should state how many were lost and for which cause, and the end of logging should make one last attempt at this. Records left out on purpose do not count as lost, and callers still receive no failure.

The sink's log function and writeDirect both end in a call to KVRTRACERAW or KVRTRACERAWA, and both throw the answer away. The trace library documents that answer: 1 means written, 0 means not written because tracing is off or a level-1 record has no viewer, -1 means no trace file or trace mutex, -2 means no space in the ring, and -11 means a bad argument. The three negative answers are real losses, and today nothing in the trace tells them apart from a program that simply logged nothing.

Nothing can go back to the caller. The sink's log returns void, its contract is that it never reports a failure, and a direct writer returns void as well. The person who needs to know is the one reading the trace, so the trace is the right place for the information. I therefore count failures by cause and write the counts as one ordinary record when writing works again.

I count by cause because the causes point to different problems. Losses under -1 suggest that the file or its mutex was unavailable, while losses under -2 suggest a record too large for the ring or a ring that is too small. A single total would make the reader guess. Any other negative answer, which today means -11, goes into a third counter, so a new error code would still be counted.

The answer 0 must stay out of the counts. It is the normal result while tracing is off, and counting it would produce a large and false loss figure as soon as someone turned tracing on. checkWritten therefore reacts to 1 and to negative values and does nothing for 0.

As for timing, I could try the notice before each record while losses are outstanding, which would place it right at the gap. That would double the failing calls during an outage, and a call that fails for lack of the mutex may well be slow. Trying only after a record has been written costs nothing extra while the library keeps failing. The price is that the notice follows the first record that gets through, so its wording must not claim a position. "Trace records not written" followed by the counts is true wherever it stands.

Take two lines that both get -2, followed by one that gets 1. Under the present code the trace shows only the third line. With the change it shows the third line and then a record at level 4 reading "Trace records not written: 0 without a trace file or mutex, 2 without space in the ring, 0 for other reasons". If the two answers were 0 instead, the third line would stand alone, exactly as today.

The notice can itself fail or be left out. In that case its counts are added back, and the next written record tries again. reportLostRecords calls KVRTRACERAW directly and not through checkWritten, so a failing notice is never counted as a lost record and the two functions cannot recurse. I choose trace level 4 because a level-1 record is left out when no viewer listens, which is exactly when a later reader would need it. The null module name follows what writeDirect does when it has no module.

Log lines may come from any thread, so the counters are atomic. Each one is taken with exchange, so two threads that both succeed cannot report the same loss twice. Losses that arrive between the exchange and the write wait for the next notice. The text is built with std::to_string and not a printf formatter, because the direct trace interface says that the setup program carries no such formatter for its records. Building it does allocate, but only when there is something to report, and only after the record itself has been written or at the end of logging.

The start and the end of logging need care too. initLogging clears the counters before it installs the sink, because installing hands over the held lines and any loss among those belongs to the new run. shutdownLogging makes one last attempt after the sink is gone, since losses among the final lines would otherwise have no later success to announce them. If that attempt fails, the counts are kept but cleared at the next start, so one run's losses do not appear in the trace of the next.

A test should make the library answer -1 and -2 for known numbers of lines, let one through, and check that exactly one notice with those numbers follows it and that the next line brings no second one. It should also pin down that an answer of 0 leads to no notice, that a failed direct record is counted together with failed log lines, and that shutdownLogging writes the notice when the last line was lost. Any existing test that provokes a failed write and then compares the full list of records still has to be checked, because it would now find the additional one.

@@ -6,12 +6,65 @@
 #include "trace/DirectTrace.h"
 #include "trace/win32/Kvrtrace.h"
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 
 namespace VDR {
 
 namespace {
+
+// The trace level of the notice about lost records. Level 1 would not do: such a record is left
+// out while no viewer listens.
+constexpr uint32_t kLostRecordsLevel = 4;
+
+// The records the trace library answered with an error since the last notice, by cause. A record
+// it leaves out on purpose (answer 0) is no loss.
+struct LostRecords {
+    std::atomic<uint32_t> noFile{0};  // no trace file or trace mutex
+    std::atomic<uint32_t> noSpace{0}; // no space in the ring
+    std::atomic<uint32_t> other{0};
+};
+LostRecords lostRecords;
+
+void forgetLostRecords()
+{
+    lostRecords.noFile = 0;
+    lostRecords.noSpace = 0;
+    lostRecords.other = 0;
+}
+
+// Writes one record with the counts, if there are any; keeps them for later when it is not written.
+void reportLostRecords()
+{
+    const uint32_t noFile = lostRecords.noFile.exchange(0);
+    const uint32_t noSpace = lostRecords.noSpace.exchange(0);
+    const uint32_t other = lostRecords.other.exchange(0);
+    if (noFile == 0 && noSpace == 0 && other == 0)
+        return;
+    const std::string text = "Trace records not written: " + std::to_string(noFile) +
+                             " without a trace file or mutex, " + std::to_string(noSpace) +
+                             " without space in the ring, " + std::to_string(other) + " for other reasons";
+    if (KVRTRACERAW(kLostRecordsLevel, nullptr, nullptr, platform::utf8ToWide(text).c_str()) == 1)
+        return;
+    lostRecords.noFile += noFile;
+    lostRecords.noSpace += noSpace;
+    lostRecords.other += other;
+}
+
+// Takes the trace library's answer for one record: counts a loss, and reports the losses so far
+// once a record was written.
+void checkWritten(int answer)
+{
+    if (answer == 1)
+        reportLostRecords();
+    else if (answer == -1)
+        ++lostRecords.noFile;
+    else if (answer == -2)
+        ++lostRecords.noSpace;
+    else if (answer < 0)
+        ++lostRecords.other;
+}
 
 // Up to the first zero, as the system converter reads a zero-terminated text; empty on failure.
 bool utf8ToWide(const std::string& text, std::wstring& wide)
@@ -53,10 +106,10 @@
     std::wstring wideLine;
     std::wstring wideName;
     if (!ascii && utf8ToWide(line, wideLine) && utf8ToWide(loggerName, wideName)) {
-        KVRTRACERAW(traceLevel, wideName.c_str(), nullptr, wideLine.c_str());
+        checkWritten(KVRTRACERAW(traceLevel, wideName.c_str(), nullptr, wideLine.c_str()));
         return;
     }
-    KVRTRACERAWA(traceLevel, loggerName.c_str(), nullptr, line.c_str());
+    checkWritten(KVRTRACERAWA(traceLevel, loggerName.c_str(), nullptr, line.c_str()));
 }
 
 } // namespace VDR
@@ -69,13 +122,16 @@
     // it stands; without a module name both name this program's module.
     const std::wstring wide = platform::utf8ToWide(text);
     const std::wstring wideModule = platform::utf8ToWide(module);
-    KVRTRACERAW(level, module.empty() ? nullptr : wideModule.c_str(), nullptr, wide.c_str());
+    VDR::checkWritten(
+        KVRTRACERAW(level, module.empty() ? nullptr : wideModule.c_str(), nullptr, wide.c_str()));
 }
 
 } // namespace
 
 void initLogging(const std::string& applicationName)
 {
+    // Before the sink is installed: losses among the held lines belong to this run.
+    VDR::forgetLostRecords();
     rlxutil::getLogger("DPXUtil");
     rlxutil::getLogger("DPXUtil")->setLogger(std::make_shared<VDR::loggerForKavariTrace>());
     rlxutil::getLogger("DPXUtil")->setName(applicationName);
@@ -86,4 +142,6 @@
 {
     trace::setDirectWriter(nullptr);
     rlxutil::getLogger("DPXUtil")->setLogger(nullptr);
+    // No later record can announce what was lost at the very end.
+    VDR::reportLostRecords();
 }
